The SSD1322 panel benchmarks cover two extremes: a whole picture drawn and a refresh with nothing changed. In use, a screen often changes only a few rows between refreshes, and no benchmark here shows what that costs. Please measure a refresh after some of the rows have changed, for different numbers of rows and for rows that lie together as well as spread over the glass, with allocations and bytes sent per iteration. The unchanged refresh should also report its bytes per iteration, because today its figures cannot show whether the driver really stays quiet.

The file's opening comment lists what is measured today: the decoded splash into the 4-bit frame and out, and a refresh with nothing changed. Those are the two ends of the driver's work. The driver is meant to send the rows that changed since the last transfer, and Refresh is the call that sends what Set has changed. The case between the ends, where a few rows differ, is the reason for tracking rows at all, and it has no figure.

The unchanged benchmark has a smaller gap. It times dev->Refresh() and reports only allocs/iter. If the driver started to resend rows on every refresh, the time would rise, but nothing in the output would say that bytes went out. The drawing benchmark already reports bytes/frame from board.BytesWritten(), so the unchanged one can take the same reading before and after its loop and report bytes/iter.

For the new benchmark I set pixels through dev->Set and then call dev->Refresh(), instead of passing prepared pictures to DrawImage. DrawImage converts a whole picture, so its time would hide the cost of finding and sending a few rows. One pixel in a row is enough to make that row differ. I use pixel::Gray4 values, because the frame takes a colour of that kind without a luminance conversion, which keeps the setting cheap. The Set calls stay inside the timed loop: pausing the timer in every iteration has a cost of its own, and at most 64 calls per iteration should be small beside the transfer. The benchmark's comment says that they are included.

The level has to alternate. If every iteration wrote white, only the first would change anything and the rest would measure an unchanged refresh under the wrong name. With lit flipping each time, the pixels go to level 15, then 0, then 15 again. The panel starts cleared, so the first flip to white is a real change too.

Two arguments describe the pattern: how many rows change and the step between them. With rows 8 and step 1, the loop touches rows 0 to 7. With rows 8 and step 8 it touches rows 0, 8, 16 and so on to 56, which still fits a 64-row glass. Both change eight rows, so a difference in bytes/iter between them shows what the driver does with the unchanged rows in the gaps. I don't assume an answer; whether it sends each row by itself or one span that includes the gaps still has to be checked in the driver, and the counter makes it plain. The pairs with 1 row and with 64 rows give the smallest change and the whole glass.

The sizes give a rough expectation. A row of 256 pixels at two pixels a byte is 128 bytes, so one changed row should cost about 128 bytes plus addressing commands, and all 64 rows about 8192 plus commands. For the unchanged refresh, the present output has no byte figure at all, while the new output should give a bytes/iter of 0. The first refresh after the panel is made may still have something to send, probably the command that switches the display on. Spread over the iterations, that would leave a small fraction instead of a clean zero, so both refresh benchmarks do one refresh before they take their readings, and skip with the error's message if it fails.

No separate test is needed, since these are measurements and the counters serve as the check: zero for the unchanged case, and figures that grow from 1 row to 64. The drawing benchmark keeps its loop and its counters, and the existing benchmark names stay, so earlier results can still be compared by name. The opening comment has to mention the new case, and pixel/gray4.h is included directly because the file now uses Gray4 itself.

@@ -1,6 +1,6 @@
 // The SSD1322 greyscale panel (256 x 64, 16 levels) over a machine that
-// discards every byte: the decoded splash into its 4-bit frame and out, and a
-// refresh with nothing changed.
+// discards every byte: the decoded splash into its 4-bit frame and out, a
+// refresh with some of the rows changed, and a refresh with nothing changed.
 #include <benchmark/benchmark.h>
 
 #include "base/file.h"
@@ -8,6 +8,7 @@
 #include "common/discard.h"
 #include "display/ssd1322/ssd1322.h"
 #include "image/decode.h"
+#include "pixel/gray4.h"
 
 namespace {
 
@@ -49,14 +50,51 @@
 }
 BENCHMARK(BM_SSD1322_DrawImage)->Unit(benchmark::kMicrosecond);
 
+// One pixel in each of `rows` rows, `step` rows apart from the top, turns
+// white and black in turn, so every refresh has that many rows to send. The
+// time includes setting the pixels.
+void BM_SSD1322_RefreshRows(benchmark::State& state) {
+  bench::DiscardBoard board;
+  wire(board);
+  auto dev = panel();
+  if (!dev) return state.SkipWithError("no panel to change");
+  // What only the first refresh sends is not counted.
+  if (auto s = dev->Refresh(); !s) return state.SkipWithError(s.error().Message().c_str());
+  const int rows = int(state.range(0));
+  const int step = int(state.range(1));
+  bool lit = false;
+  const long long bytes = board.BytesWritten();
+  const long before = g_allocations.load();
+  for (auto _ : state) {
+    lit = !lit;
+    const pixel::Gray4 level(uint8_t(lit ? 15 : 0));
+    for (int i = 0; i < rows; i++) dev->Set(0, i * step, level);
+    benchmark::DoNotOptimize(dev->Refresh());
+  }
+  const double n = double(state.iterations());
+  state.counters["allocs/iter"] = double(g_allocations.load() - before) / n;
+  state.counters["bytes/iter"] = double(board.BytesWritten() - bytes) / n;
+}
+BENCHMARK(BM_SSD1322_RefreshRows)
+    ->ArgNames({"rows", "step"})
+    ->Args({1, 1})
+    ->Args({8, 1})
+    ->Args({8, 8})
+    ->Args({64, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_SSD1322_RefreshUnchanged(benchmark::State& state) {
   bench::DiscardBoard board;
   wire(board);
   auto dev = panel();
   if (!dev) return state.SkipWithError("no panel");
+  // What only the first refresh sends is not counted.
+  if (auto s = dev->Refresh(); !s) return state.SkipWithError(s.error().Message().c_str());
+  const long long bytes = board.BytesWritten();
   const long before = g_allocations.load();
   for (auto _ : state) benchmark::DoNotOptimize(dev->Refresh());
   state.counters["allocs/iter"] = double(g_allocations.load() - before) / double(state.iterations());
+  state.counters["bytes/iter"] = double(board.BytesWritten() - bytes) / double(state.iterations());
 }
 BENCHMARK(BM_SSD1322_RefreshUnchanged);
 
